Reals that from_chars reports as out of range are converted differently depending on the calling thread's floating-point rounding mode. With rounding toward zero, "1e999" is accepted as the largest double instead of being refused. With rounding upward, "1e-400" is read as a tiny positive number instead of zero. The conversion should give the round-to-nearest answer in any mode, and leave the thread's rounding mode and errno as it found them. If the "C" locale cannot be created, that should surface as std::bad_alloc and be retried next time, rather than a null locale reaching strtod_l.

nearestReal is the fallback for reals that std::from_chars reports as out of range. It copies the token into a std::string, converts it with strtod_l in the "C" locale, and answers with std::isfinite. Its comment states the intent: "1e-400" comes out as zero and is kept, while "1e999" becomes infinity and is refused. Both outcomes hold only when the thread rounds to the nearest value, and nothing in the function makes sure of that.

C libraries such as glibc make strtod follow the current rounding mode. On overflow, the result is infinity only in the modes that round away from zero for that sign, or to the nearest. A thread in FE_TOWARDZERO gets the largest finite double instead. isfinite then answers true, so a number that should be refused is handed on as a value the text never contained. Any library code that changes the mode on a thread and does not restore it is enough to cause this.

Take "1e999" in FE_TOWARDZERO. Under the present lines strtod_l gives about 1.798e308, isfinite is true, and the handler gets that value through number_float. Under the new lines the conversion runs in FE_TONEAREST, strtod_l gives infinity, and nearestReal returns false. The text is then refused, just as it already is in the default mode.

At the small end, take "1e-400" in FE_UPWARD. The present lines give the smallest positive subnormal, about 4.9e-324, because rounding upward may not go down to zero. The new lines give 0.0, which is what the comment promises. The error is tiny in size, but a handler that tests for zero takes the other branch. The negative cases mirror these: "-1e999" in FE_UPWARD is accepted today as the most negative finite double and is refused afterwards.

I fix the mode around the conversion instead of repairing the result. Comparing value with the largest double would catch the overflow case, but it would do nothing for "1e-400" or for subnormals rounded the wrong way. Deciding from the decimal exponent whether the token is too large would have the same gap, because the small numbers would still need a correctly rounded conversion. Since from_chars is specified to round to nearest, running strtod_l in that mode also makes the fallback agree with the main path.

The mode belongs to the caller, so it has to be put back on every way out, including when the std::string copy throws. A small scope object, NearestRounding, does that: its constructor reads the mode and switches only if it differs from FE_TONEAREST, and its destructor restores it. The same object saves and restores errno. strtod_l may set errno to ERANGE for precisely the numbers that reach this function, so a successful read of "1e-400" can currently leave an error behind that the caller did not cause. isfinite only classifies the result, so it does not matter that it runs before the restore.

There is a second weakness in the same function. The static locale is created once with newlocale, and its result is never checked. If newlocale returned null, strtod_l would be called with an invalid locale, which is undefined behaviour, and the null would stay in the static for the life of the process. This is rare, since the "C" locale always exists and some C libraries probably never fail here, but POSIX allows the failure.

For that failure I prefer std::bad_alloc to a false answer. A false answer from the reader means that the text is faulty, and the caller then runs the document parser to obtain an error to report; a missing locale says nothing about the text. Running out of memory is the realistic cause, and the token copy in this function can already throw the same exception. Throwing from the initializer also gives the retry for free: a function-local static whose initialization throws remains uninitialized, so the next call tries again, and the language keeps this safe between threads.

The header says that the reader accepts what the document parser accepts. Whether that parser protects its own conversion from the rounding mode still has to be checked; if it does not, the two can differ for such numbers in an unusual mode. I accept that, because the comments here describe zero and infinity as the intended results, and in the default mode the numeric results stay as they are.

A test should go through read, since nearestReal is private. For each rounding mode it should set the mode, read "1e999" and "-1e999" and expect false, then read "1e-400" and expect exactly zero from number_float. After each read it should check that fegetround still returns the mode it set and that errno keeps a value stored beforehand, on the refused texts as well as the accepted one. A failing newlocale is hard to provoke portably, so I leave that branch to review.

@@ -4,17 +4,53 @@
  * as a view into the input; at the first backslash readString passes over to readEscaped, which
  * copies what was read so far and decodes the rest. All of them move the shared position _p
  * forward, and a false answer leaves it somewhere inside the faulty token, so reading cannot go on
- * after one.
+ * after one. Only the conversion of reals gets its token as a range and leaves _p alone. Its result
+ * depends neither on the process's locale nor on the thread's rounding mode, and it leaves the
+ * thread's rounding mode and errno as it found them.
  */
 #include "app/models/model_json_text.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace model_json {
 
 namespace {
+
+// Makes the thread round to the nearest value for as long as the object lives, then puts back the
+// rounding mode it found. errno is put back as well: strtod may set it to ERANGE for the very
+// numbers that are converted here, even for those that are kept.
+class NearestRounding {
+public:
+    NearestRounding() : _error(errno), _mode(std::fegetround()) {
+        if (_mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (_mode != FE_TONEAREST) std::fesetround(_mode);
+        errno = _error;
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int _error;
+    const int _mode;
+};
+
+// The "C" locale, created at the first call and kept for the life of the process. A failure throws
+// out of the initializer, which leaves the static unset, so the next call tries again.
+locale_t cLocale() {
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (created == locale_t(nullptr)) throw std::bad_alloc();
+        return created;
+    }();
+    return c;
+}
 
 bool inRange(const char* p, unsigned char low, unsigned char high) {
     const auto c = static_cast<unsigned char>(*p);
@@ -48,14 +84,18 @@
 
 }  // namespace
 
-// strtod in the "C" locale: the process's own may use another decimal mark.
+// strtod in the "C" locale, as the process's own may use another decimal mark, and rounding to the
+// nearest value as from_chars does, as the thread may be set to another mode.
 bool TextReader::nearestReal(const char* begin, const char* end, double& value) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const NearestRounding nearest;
+    const locale_t c = cLocale();
     // strtod_l needs a terminating NUL, which the number inside the input does not have, hence the
     // copy.
     const std::string token(begin, end);
     value = strtod_l(token.c_str(), nullptr, c);
-    // "1e-400" comes out as zero and is kept; "1e999" becomes infinity and is refused.
+    // "1e-400" comes out as zero and is kept; "1e999" becomes infinity and is refused. In other
+    // rounding modes the first could become the smallest subnormal, and the second the largest
+    // double, which is finite and would pass.
     return std::isfinite(value);
 }
 
